Let avatar items sit behind the body. Today the body picture is always painted first and every equipped item goes on top of it, whatever its z-order, so wings, a tail or a full background cover the figure they belong behind. An item whose z-order is negative, whether from its own override or from its slot's configured value, should be painted behind the body. Items at zero or above should stay in front, as they are now. Hidden slots, masks and the order among the items themselves should keep working on both sides of the body.

AvatarRenderer::paint draws body_ first and then walks layers_ in order, drawing each layer whose slot is not in hidden_. The constructor gives each layer a depth z, taken from the item's zOrderOverride or else from config.zOrderFor, and sorts the layers by it. That depth therefore settles only how items stack against each other. The body takes no part in the comparison, so it is always at the very bottom.

This matters because AvatarSlot has slots named background, tail, wings and back, whose items naturally belong behind a figure. An opaque background picture that fills the canvas currently covers the body completely. Content authors cannot correct this with data: a z-order of -100 moves the background below the other items but still leaves it above the body.

The smallest useful rule is to give the body a fixed depth of 0 and to draw layers with a lower depth before it. Zero is the right value because zOrderFor returns 0 for a slot that has no configured layer, and those items are in front of the body today. The comparison must therefore be strict: z < 0 is behind, while z == 0 stays in front. Content that uses only zero and positive depths is then drawn exactly as before.

I consider making the body an ordinary entry in layers_, so that the sort places it. However, layers() is public and the header describes the list as one layer per equipped item, so an extra entry would change what its readers get. The body also has no AvatarSlot of its own, and a borrowed slot could end up in hidden_ and make the body vanish. Keeping body_ separate and splitting the item layers around it avoids both problems.

Another option is to send certain slots, such as background and wings, behind the body regardless of their depth. That would alter the drawing of existing items with positive depths, and it would fix in code something that the z-order data can already express. A configurable body depth would be more flexible, but the renderer would have to remember one more value, and negative numbers already give authors as many positions behind the body as they need.

Since the layers are already sorted by z, the ones behind the body form a run at the start of layers_. In paint, std::partition_point with a predicate for z < kBodyDepth finds the end of that run. I then draw the first run, the body and the remaining layers. Both runs need the same hidden-slot test and the same choice between the masked copy and the shared picture, so that loop moves into a helper, drawLayers, instead of being written twice. The sort now serves the split as well as the stacking, and its comment should say so.

Take a loadout with wings at z -1 and a hat at z 5, where the wings and the body both have opaque pixels at the same canvas position. The present code draws the body, the wings and the hat in that order, so the wings' colour shows at that position. The new code draws the wings, the body and the hat, so the body's colour shows there, and the wings remain visible only where the body is transparent. If the wings have z 0 instead, partition_point returns the start of the list, and the drawing order is body, wings, hat both before and after the change.

The edge cases follow from the split. When no layer is negative, the first run is empty; when all of them are negative, the second run is empty and the body ends up on top. If body_ is null, the two runs are drawn one after the other, which is the same sequence as the present loop. A layer in a hidden slot is skipped in either run. Layers of equal depth always fall on the same side of the body, so the stable sort still decides their order by the loadout.

The visible difference is limited to items that already have a negative z-order: they now go behind the body, where today they cover it. That is the intended result, but the packaged avatar content still has to be checked for such values, in case one was chosen only to order items among themselves. The translation, scaling and clipping in paint come before any drawing, so they apply equally to the layers behind the body.

A test should paint an opaque body with an overlapping opaque item and read one pixel inside the overlap: the body's colour for z -1 and the item's colour for z 0. It should cover both sources of the depth, the item's override and the slot's configured value. A further case should hide the slot of a negative layer and confirm that the layer stays undrawn where the body is transparent. It is also worth asserting that layers() still has one entry per drawable item, so that the body does not slip into the list later.

@@ -1,14 +1,17 @@
 /*
- * Draws an avatar by stacking a body picture and the pictures of its equipped items. The
- * constructor does the slow work once: it fetches pictures through a shared cache, places and
- * masks each layer and sorts them by depth. Painting then only maps the chosen part of the canvas
- * into a box and draws the layers in order. LocalAvatar keeps one such renderer for the active
- * avatar and builds another when the loadout changes.
+ * Draws an avatar by stacking a body picture and the pictures of its equipped items, which lie
+ * behind the body when their depth is negative and in front of it otherwise. The constructor does
+ * the slow work once: it fetches pictures through a shared cache, places and masks each layer and
+ * sorts them by depth. Painting then only maps the chosen part of the canvas into a box and draws
+ * the layers behind the body, the body itself and the layers in front of it. LocalAvatar keeps one
+ * such renderer for the active avatar and builds another when the loadout changes.
  */
 #include "ui/game/avatar_renderer.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,6 +22,26 @@
 
 namespace quorvane {
 namespace {
+
+// Where the body stands among the depths of the layers. A slot without a configured depth has 0 as
+// well, and its items belong in front of the body, so only smaller depths count as behind it.
+constexpr int kBodyDepth = 0;
+
+using LayerIterator = std::vector<AvatarLayer>::const_iterator;
+
+bool isBehindBody(const AvatarLayer& layer) {
+    return layer.z < kBodyDepth;
+}
+
+// Draws the layers from `first` up to, but not including, `last` at their canvas positions and
+// leaves out those whose slot is hidden.
+void drawLayers(QPainter& painter, LayerIterator first, LayerIterator last, const std::set<AvatarSlot>& hidden) {
+    for (LayerIterator layer = first; layer != last; ++layer) {
+        if (hidden.count(layer->slot))
+            continue;
+        painter.drawImage(QPointF(layer->x, layer->y), layer->masked.isNull() ? *layer->image : layer->masked);
+    }
+}
 
 // Gives both spellings of a path one cache entry: "a/b.png" and "assets/a/b.png" lead to the same
 // key.
@@ -89,6 +112,7 @@
                 layer.y += anchor->second.y;
             }
         }
+        // A negative depth, be it the item's own or its slot's, puts the layer behind the body.
         layer.z = item.zOrderOverride.value_or(config.zOrderFor(item.slot));
         layer.image = cache.image(item.assetPath);
         if (!layer.image)
@@ -105,7 +129,8 @@
         }
         layers_.push_back(layer);
     }
-    // Stable, so layers of equal depth keep the order in which the loadout lists them.
+    // Stable, so layers of equal depth keep the order in which the loadout lists them. Paint also
+    // relies on the sorting: it expects the layers behind the body at the start of the list.
     std::stable_sort(layers_.begin(), layers_.end(),
                      [](const AvatarLayer& a, const AvatarLayer& b) { return a.z < b.z; });
 }
@@ -153,13 +178,12 @@
     painter.scale(s, s);
     painter.translate(-source_.topLeft());
     painter.setClipRect(source_, Qt::IntersectClip);
+    // The first layer in front of the body; all layers before it lie behind the body.
+    const LayerIterator front = std::partition_point(layers_.begin(), layers_.end(), isBehindBody);
+    drawLayers(painter, layers_.begin(), front, hidden_);
     if (body_)
         painter.drawImage(QPointF(0, 0), *body_);
-    for (const AvatarLayer& layer : layers_) {
-        if (hidden_.count(layer.slot))
-            continue;
-        painter.drawImage(QPointF(layer.x, layer.y), layer.masked.isNull() ? *layer.image : layer.masked);
-    }
+    drawLayers(painter, front, layers_.end(), hidden_);
     painter.restore();
 }
 
